In the language manager tests, each message box is recorded as one string that joins the text and the mode with a bar, and the title is lost. The expectations then have to search for "|2" at the end of that string, and a wrong mode or an unexpected box fails without showing what was shown. Please keep text, title and mode as separate values, and let every failed check on message boxes print the recorded boxes. The unreadable source and the unwritable destination should also be tested separately. No existing expectation may be lost or weakened.

The message box hook in the fixture receives a text, a title and a mode. It currently appends a single string to `messages`, built as the text, a `|` character and the mode printed as a number. The title parameter is unnamed, so it is discarded. Everything a test later wants to know about a message box has to be recovered from that one string.

The cost shows in the expectations on failed copies. The mode is an integer when the hook gets it, yet it is checked with `endsWith(QStringLiteral("|2"))`. A reader has to know the recording format to see that this line is about the mode at all. The `contains` checks also run over a string that carries a suffix the program never displayed.

The failure output is the weaker part. The `contains` checks stream the recorded string, but the `endsWith` checks stream nothing. If a copy failure came up in mode 3, the record would end in `|3`, and the test output would only say that an expression is false where true was expected. Neither the actual mode nor the text would appear next to it.

The count has the same problem. `ASSERT_EQ(messages.size(), 1)` reports the number it found, and `EXPECT_TRUE(messages.isEmpty())` at the end of the add, choose and remove test reports even less. Since any box recorded in that test is a surprise, its text is exactly what somebody needs in order to understand the failure, and it is not printed.

I therefore record a small struct, `ShownMessage`, with the members `text`, `title` and `mode`, and make `messages` a `QList` of it. The hook's signature already has the three values in that order, so appending one is a plain aggregate initialisation. `QList` keeps `size()`, `isEmpty()` and `clear()` as the tests use them today, and it avoids the signed and unsigned comparison that `std::vector` would bring into checks against an integer literal.

Keeping the title does not mean asserting it. No present expectation says anything about a title, and I have no basis in these lines for choosing a value. It goes into the record because it helps to identify a box in the output, and because a record that silently drops one argument of the hook is harder to trust.

For the output I add `shownMessages()`, which gives one line per recorded box with its mode, title and text. The joined string did one useful thing, which was to be printable, and this function takes over that job without being what the checks compare against. The `isEmpty()` expectation streams it, so an unexpected box is described at the point where it is noticed.

The two failure cases repeat the same group of checks: one box, a certain mode, certain parts in the text. I put that group into `shownOnce(mode, parts)`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` macros would also work, but its failures would point at lines inside the helper. With an `AssertionResult`, the failure is reported at the calling line in the test, together with a message of my choosing. Matchers from gmock would be another route, but the tests here would then need a second library.

Take a missing source file whose box has a text of the form `"path" could not be opened: reason`, shown in mode 2. Today the record is that text followed by `|2`, and both the `contains` and the `endsWith` check succeed. With the struct, `text` is exactly what was shown and `mode` is 2, so `shownOnce(2, ...)` finds the quoted path with its `could not be opened: ` part and succeeds as well.

Now suppose the same box came in mode 3. Today the `endsWith` line fails with no detail. Afterwards the failure reads `expected mode 2`, followed by a line that starts with `mode 3` and goes on with the title and the text. If two boxes were shown, the output says `expected one message box, got 2` and lists both, where today only the count appears.

The order inside the helper matters. It has to test the size first, because `messages.first()` is not valid on an empty list. That replaces the protection that `ASSERT_EQ` gives to `messages[0]` now. After that it compares the mode and then looks for each part. It stops at the first mismatch, whereas separate `EXPECT` lines would report several, but nothing is hidden, because the listing contains the complete text and mode of each box.

The checks do not become looser. Exactly one box is still demanded in both failure cases, the mode still has to be 2, and the same parts are looked for: the quoted source path with its `could not be opened: ` part, then the quoted file name and the quoted user folder. They are now looked for in the text alone, which is slightly stricter than searching the joined string.

The failed copy test also covers two different situations, with a `messages.clear()` between them because both write into one record. A directory standing in the way of the target file has nothing to do with a missing file or a pipe, so I give it a test of its own. The fixture then supplies an empty record, and that `clear()` goes away. The unreadable sources still share a loop, and I have to check that it empties `messages` before each source, since `shownOnce` counts every recorded box.

The comments have to follow. The fixture comment describes the bar and would be false, so it names the three recorded values. The comment above the failed copy test describes both situations and is divided between the two tests. The existing test keeps its name, so a filter that selects it still finds it. What the tests should pin down is unchanged: a successful round shows no box, and each failed copy shows exactly one, in mode 2, that names what could not be read or written.

@@ -180,8 +180,15 @@
 
 class LanguageManagerTest : public LanguageTest {
  protected:
+  // One message box as the hook received it.
+  struct ShownMessage {
+    QString text;
+    QString title;
+    int mode;
+  };
+
   // English US is installed, while Deutsch lies outside both folders, so adding it has to copy it.
-  // Each message box is recorded as its text, a bar and its mode, and is answered with 1.
+  // Each message box is recorded with its text, title and mode, and is answered with 1.
   void SetUp() override {
     LanguageTest::SetUp();
     kelvo::lang::set_language_folders_for_testing(dir.filePath("installed"), dir.filePath("user"));
@@ -189,8 +196,8 @@
                                                     "<string ID=\"1\">one</string></strings></language>");
     write(dir.filePath("elsewhere/Deutsch.xcl"), "<language name=\"Deutsch\"><strings>"
                                                  "<string ID=\"1\">eins</string></strings></language>");
-    kelvo::lang::follow_up_hooks().message_box = [this](const QString& text, const QString&, int mode) {
-      messages << text + QLatin1Char('|') + QString::number(mode);
+    kelvo::lang::follow_up_hooks().message_box = [this](const QString& text, const QString& title, int mode) {
+      messages.append(ShownMessage{text, title, mode});
       return 1;
     };
     // No delegate is given; the tests read the starter's state directly.
@@ -203,8 +210,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(body);
   }
+  // The recorded message boxes for the output of a failed check, one after the other.
+  std::string shownMessages() const {
+    QString listing;
+    for (const ShownMessage& shown : messages) {
+      listing += QStringLiteral("mode %1, title \"%2\": %3\n").arg(shown.mode).arg(shown.title, shown.text);
+    }
+    return listing.toStdString();
+  }
+  // Answers whether exactly one message box is recorded, with this mode and with every part in its
+  // text. A failure names the first of these that does not hold and lists the recorded boxes.
+  ::testing::AssertionResult shownOnce(int mode, const QStringList& parts) const {
+    if (messages.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "expected one message box, got " << messages.size() << '\n' << shownMessages();
+    }
+    const ShownMessage& shown = messages.first();
+    if (shown.mode != mode) {
+      return ::testing::AssertionFailure() << "expected mode " << mode << '\n' << shownMessages();
+    }
+    for (const QString& part : parts) {
+      if (!shown.text.contains(part)) {
+        return ::testing::AssertionFailure()
+               << "expected the text to contain " << part.toStdString() << '\n' << shownMessages();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   QTemporaryDir dir;
-  QStringList messages;
+  QList<ShownMessage> messages;
 };
 
 TEST_F(LanguageManagerTest, AddChooseAndRemoveALanguage) {
@@ -243,12 +277,11 @@
   manager.minusButtonAction();
   EXPECT_FALSE(QFile::exists(dir.filePath("user/Deutsch.xcl")));
   EXPECT_EQ(panel->languageList()->rowCount(), 1);
-  EXPECT_TRUE(messages.isEmpty());
-}
-
-// A language that cannot be added is reported: a file that cannot be read
-// (not there, a pipe, which is never waited for) by its path and why; one
-// that cannot be written into the user's folder by its name and the folder.
+  EXPECT_TRUE(messages.isEmpty()) << shownMessages();
+}
+
+// A language file that cannot be read (not there, or a pipe, which is never
+// waited for) is reported by its path and why.
 TEST_F(LanguageManagerTest, AFailedCopyIsReported) {
   NSKelvoLanguageManager manager;
   const QString pipe = dir.filePath("elsewhere/pipe.xcl");
@@ -258,22 +291,20 @@
     // Each unreadable source fails before anything is written to the user folder, with exactly one
     // message in mode 2.
     EXPECT_FALSE(manager.addLanguageFile(source));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QLatin1Char('"') + source + QStringLiteral("\" could not be opened: ")))
-        << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("|2")));
+    EXPECT_TRUE(shownOnce(2, {QLatin1Char('"') + source + QStringLiteral("\" could not be opened: ")}));
     EXPECT_FALSE(QFile::exists(dir.filePath("user/") + QFileInfo(source).fileName()));
   }
-  // A folder stands where the copy would go.
-  messages.clear();
+}
+
+// A language file that cannot be written into the user's folder is reported
+// by its name and the folder.
+TEST_F(LanguageManagerTest, ACopyOntoAFolderIsReported) {
+  NSKelvoLanguageManager manager;
   // A directory with the target's file name makes the copy into the user folder fail.
   ASSERT_TRUE(QDir().mkpath(dir.filePath("user/Deutsch.xcl")));
   EXPECT_FALSE(manager.addLanguageFile(dir.filePath("elsewhere/Deutsch.xcl")));
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains(QStringLiteral("\"Deutsch.xcl\""))) << messages[0].toStdString();
-  EXPECT_TRUE(messages[0].contains(QLatin1Char('"') + dir.filePath("user") + QLatin1Char('"')))
-      << messages[0].toStdString();
-  EXPECT_TRUE(messages[0].endsWith(QStringLiteral("|2")));
+  EXPECT_TRUE(shownOnce(2, {QStringLiteral("\"Deutsch.xcl\""),
+                            QLatin1Char('"') + dir.filePath("user") + QLatin1Char('"')}));
 }
 
 }  // namespace
